A DOS drive can be mapped by `--drive`, by `TALLIX_DRIVES` or by the file given with `--dosbox-conf`. The data path tests compare these sources only in part. Nothing checks that `--drive` wins over a configuration's mount or disk image, that a letter missing from one source is still taken from a later one, or that the first of two entries for a letter wins within `TALLIX_DRIVES` or the configuration. The editor is tested with an empty configuration. Cover these, and a bad source beside a good one, because a wrong choice opens the wrong history.

The rule I want to pin down has two halves. Between sources, `--drive` comes before `TALLIX_DRIVES`, which comes before the mounts in `dosbox.conf`. Within one source, the first entry for a letter wins. Both halves apply to each letter separately. The header that declares `DriveMap` says that the first mapping of a letter wins, so the tests can rely on that as the intended behaviour.

The present cases check neighbouring sources. One is named "TALLIX_DRIVES before --dosbox-conf", and the case just before "--dosbox-conf" ends with the variable set to `C=../..` while the expected line says `(from --drive)`. No case sets `--drive` against a configuration, so a program that handled that pair specially, or read the configuration first when `--drive` was present, could still pass.

The second gap concerns letters. A plausible mistake is to stop at the first source that holds anything at all, instead of the first source that holds the wanted letter. When the competing sources map the same letter, both readings give the same answer. Only a case where the earlier source maps a different letter tells them apart.

Take the data path `D:\RG\DATA\` with `--drive C=../..` and `TALLIX_DRIVES` set to `D=..`. The right result is a first line that ends in `D: is .. (from TALLIX_DRIVES)`, with the history at `../RG/DATA/HISTORY.DAT`. A program that ignored the variable whenever `--drive` was given would find no mapping for D, infer the drive from the BBS folder and name that as the source instead. The present table has no input of this shape, so that mistake would go unnoticed, whereas the new case expects exactly that line.

The same question exists one step further down, so I also want a configuration that is consulted last. With `--drive C=../..`, `TALLIX_DRIVES` set to `E=.` and a `dosbox.conf` that mounts c on `/nowhere` and d on `{root}/dos`, a data path on D has to report `D: is {root}/dos (from dosbox.conf)`. Both earlier sources are non-empty here, and neither of them names D.

For duplicates inside one source I use folders that would give a visibly different result. `C=..;C=../..` has to report `..`, because the second folder is one level too high and holds no `RG` directly. In the configuration, `mount c "{root}/dos"` followed by `mount c /nowhere` has to keep the first folder. If the later entry won in either case, the history would not be found and the expected status of 1 would not come back.

For `--drive` against the configuration, I set all three sources for C in one case: `..` on the command line, `../..` in the variable and `/nowhere` in the file. Only the first leads to the history, so one case shows that `--drive` beats both of the others together. A separate case for each pair would add little, since the remaining pair already has its own case.

A disk image deserves its own case, because it is an error when it is chosen. The present case "a disk image" expects status 66 for D. With `--drive D=..` beside the same `imgmount` line, the sysop has supplied a readable folder, so the run should open the history there and report `(from --drive)`. This catches a check that rejects any image found in the configuration before it asks which mapping applies.

The bad-source table needs the mirror image: a valid source must not hide a broken one. `--drive C=DATA` with `TALLIX_DRIVES` set to `D=nowhere` should still end with the error for `D=nowhere`, and a good `C=DATA` in the variable should not excuse a missing `none.conf`. I keep the letters different in the first of these, because whether a folder that is overridden anyway must exist is a separate question, and nothing here settles it for the variable.

The editor is checked separately, through `editor_drives`. At present it gets an empty `dosbox.conf`, so only E from the command line and C from the variable are looked up, and a configuration whose mounts were dropped on the way to the editor would pass. I give the file mounts for c, d and e, with `/nowhere` for c and e. The existing checks on E's source and C's directory then also prove that the earlier sources win, and D can come only from the file.

For D I compare the source, the `origin` and the directory. The directory passes through `native` on both sides, because on Windows the mapping may hold either kind of slash, and the test should not depend on which. I check `origin` because the sysop is told the configuration's name from it. I also check that C's source is the environment, since its directory alone does not say where it came from.

I considered a separate test that builds a `DriveMap` by hand and calls `find`. It would be shorter, but it would test only the container and miss the order in which the command line fills it, which is where a mistake is most likely. The existing tables already run the whole command line and need no new fields for these inputs, so I extend them. The program itself needs no change, because every expected line follows from the documented rule and from the message forms that the present cases already use.

@@ -212,6 +212,22 @@
      "",
      1,
      mapped + "../RG/DATA/HISTORY.DAT; C: is .. (from --drive)"},
+    {"TALLIX_DRIVES for a letter that --drive leaves out",
+     plain,
+     "D:\\RG\\DATA\\",
+     {"--drive", "C=../.."},
+     "D=..",
+     "",
+     1,
+     "D:\\RG\\DATA\\history.dat is ../RG/DATA/HISTORY.DAT; D: is .. (from TALLIX_DRIVES)"},
+    {"the first of two entries in TALLIX_DRIVES",
+     plain,
+     "C:\\RG\\DATA\\",
+     {},
+     "C=..;C=../..",
+     "",
+     1,
+     mapped + "../RG/DATA/HISTORY.DAT; C: is .. (from TALLIX_DRIVES)"},
     {"--dosbox-conf",
      plain,
      "C:\\RG\\DATA\\",
@@ -220,6 +236,23 @@
      "[autoexec]\nmount c \"{root}/dos\"\n",
      1,
      mapped + "{root}/dos/RG/DATA/HISTORY.DAT; C: is {root}/dos (from dosbox.conf)"},
+    {"the first of two mounts in --dosbox-conf",
+     plain,
+     "C:\\RG\\DATA\\",
+     {"--dosbox-conf", "dosbox.conf"},
+     {},
+     "[autoexec]\nmount c \"{root}/dos\"\nmount c /nowhere\n",
+     1,
+     mapped + "{root}/dos/RG/DATA/HISTORY.DAT; C: is {root}/dos (from dosbox.conf)"},
+    {"--dosbox-conf for a letter that the others leave out",
+     plain,
+     "D:\\RG\\DATA\\",
+     {"--drive", "C=../..", "--dosbox-conf", "dosbox.conf"},
+     "E=.",
+     "[autoexec]\nmount c /nowhere\nmount d \"{root}/dos\"\n",
+     1,
+     "D:\\RG\\DATA\\history.dat is {root}/dos/RG/DATA/HISTORY.DAT; D: is {root}/dos (from "
+     "dosbox.conf)"},
     {"TALLIX_DRIVES before --dosbox-conf",
      plain,
      "C:\\RG\\DATA\\",
@@ -228,6 +261,14 @@
      "[autoexec]\nmount c /nowhere\n",
      1,
      mapped + "../RG/DATA/HISTORY.DAT; C: is .. (from TALLIX_DRIVES)"},
+    {"--drive before TALLIX_DRIVES and --dosbox-conf",
+     plain,
+     "C:\\RG\\DATA\\",
+     {"--drive", "C=..", "--dosbox-conf", "dosbox.conf"},
+     "C=../..",
+     "[autoexec]\nmount c /nowhere\n",
+     1,
+     mapped + "../RG/DATA/HISTORY.DAT; C: is .. (from --drive)"},
     {"a disk image",
      plain,
      "D:\\DATA\\",
@@ -237,6 +278,14 @@
      66,
      "D:\\DATA\\history.dat: D: is a disk image (imgmount in dosbox.conf), which TALLIX cannot "
      "read"},
+    {"--drive before a disk image",
+     plain,
+     "D:\\RG\\DATA\\",
+     {"--drive", "D=..", "--dosbox-conf", "dosbox.conf"},
+     {},
+     "[autoexec]\nimgmount d bbs.img -t hdd\n",
+     1,
+     "D:\\RG\\DATA\\history.dat is ../RG/DATA/HISTORY.DAT; D: is .. (from --drive)"},
     {"a mapped folder without the path",
      plain,
      "C:\\RG\\DATA\\",
@@ -369,6 +418,12 @@
       {{"report"}, "C=DATA;D=nowhere", 66, "TALLIX_DRIVES D=nowhere: nowhere: " + no_such_file()},
       {{}, "C=DATA;;D", 64, "TALLIX_DRIVES: 'D' is not LETTER=DIR"},
       {{"--dosbox-conf", "none.conf"}, {}, 66, "none.conf: " + no_such_file()},
+      // A good source beside it does not hide a bad one.
+      {{"check", "--drive", "C=DATA"},
+       "D=nowhere",
+       66,
+       "TALLIX_DRIVES D=nowhere: nowhere: " + no_such_file()},
+      {{"check", "--dosbox-conf", "none.conf"}, "C=DATA", 66, "none.conf: " + no_such_file()},
   };
   for (const SourceCase& c : cases) {
     BbsDirectory bbs("C:\\DATA\\");
@@ -382,13 +437,22 @@
   }
   BbsDirectory bbs;
   fs::create_directory("DATA");
-  BbsDirectory::write_file("dosbox.conf", {});
+  // The editor gets each letter from the first source that names it.
+  const std::string root = fs::canonical(bbs.root()).string();
+  const std::string mounts = replaced(
+      "[autoexec]\nmount c /nowhere\nmount d \"{root}/DATA\"\nmount e /nowhere\n", "{root}", root);
+  BbsDirectory::write_file("dosbox.conf", {mounts.begin(), mounts.end()});
   const ScopedVariable variable("TALLIX_DRIVES", "c=DATA");
   const CliRun editor = run_cli({"--drive", "E=.", "--dosbox-conf", "dosbox.conf"});
   ASSERT_TRUE(editor.editor_ran) << editor.err;
   const DriveMapping* given = editor.editor_drives.find('E');
   const DriveMapping* from_environment = editor.editor_drives.find('C');
-  ASSERT_TRUE(given && from_environment);
+  const DriveMapping* mounted = editor.editor_drives.find('D');
+  ASSERT_TRUE(given && from_environment && mounted);
+  EXPECT_EQ(mounted->source, DriveSource::dosbox_conf);
+  EXPECT_EQ(mounted->origin, "dosbox.conf");
+  EXPECT_EQ(native(mounted->directory), native(root + "/DATA"));
+  EXPECT_EQ(from_environment->source, DriveSource::environment);
   EXPECT_EQ(given->source, DriveSource::command_line);
   EXPECT_EQ(from_environment->directory, "DATA");
 }
